The supplier and branch search dialogs show the whole result in one list, so finding an entry means scrolling through it. Let the user type part of a row's text, in upper or lower case, to narrow the list to matching rows, so long lists stay quick to use.

The dialog lays out just a QListWidget and the button box. The layout offers no input for narrowing the rows, so a user who remembers only a word from the middle of a name has to scan the list. Both BuscaFornecedor and BuscaFilial show such a modal pick list, so one text field in this shared dialog should serve both searches.

I put a QLineEdit above the list and hide rows whose text does not contain what is typed. Running a narrower statement on each keystroke would be the alternative, but the query belongs to the caller and may already be loaded, so its statement should stay as it is. Hiding items also leaves each item's stored data alone, and clearing the field brings every row back. I match on item->text() because that is what the user reads, with Qt::CaseInsensitive and with blanks around the typed text trimmed.

The delicate part is the current row, since hiding an item does not move it. If the current row is hidden, pressing the confirm button could return a key the user no longer sees. So the current row stays when it still matches, and otherwise moves to the first visible row. When nothing matches, the current row is cleared and the Ok button is disabled, so a typo followed by Enter does not close the dialog. I create the field after the list so that the list probably keeps the initial focus and its present keyboard behaviour.

Take the rows "001  ACOS NORTE" and "002  TINTAS SUL", with the first one current. Today both stay on screen and the user has to move to the second. With the field, typing "sul" hides the first row and makes the second current; typing "xyz" hides both and disables Ok; clearing the text shows both, makes the first current and enables Ok again. A test should pin down those three states, and also that a current row which still matches is not moved.

@@ -7,6 +7,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,7 +48,25 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+    // Shows only the rows whose text contains what is typed, in either case. The current row is
+    // kept while it is shown, else it becomes the first one shown; with none, Ok is disabled.
+    // Created after the list, which so stays first in the tab order.
+    auto* filtro = new QLineEdit(&dialog);
+    filtro->setPlaceholderText(QStringLiteral("Digite parte da chave ou do nome"));
+    QObject::connect(filtro, &QLineEdit::textChanged, list, [list, buttons](const QString& text) {
+        const QString part = text.trimmed();
+        int firstShown = -1;
+        for (int i = 0; i < list->count(); ++i) {
+            const bool shown = list->item(i)->text().contains(part, Qt::CaseInsensitive);
+            list->item(i)->setHidden(!shown);
+            if (shown && firstShown < 0) firstShown = i;
+        }
+        const QListWidgetItem* current = list->currentItem();
+        if (!current || current->isHidden()) list->setCurrentRow(firstShown);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(firstShown >= 0);
+    });
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filtro);
     layout->addWidget(list);
     layout->addWidget(buttons);
     dialog.resize(520, 400);
